When `VORA_CLOCK` does not parse, the message only repeats the two accepted forms. It does not say which character is wrong, so a one-digit hour and a stray digit at the end get the same text. A time out of range just says "no such time of day", although a wrong month or day is named with its value. Make form errors also say which character does not fit and what belongs there. Make time errors name the field and its value. The settings accepted today, and the forms quoted in the message, must stay as they are.

`make_fixed_clock` reads the setting with two small helpers, `fixed_digits` and `expect`. Both take the text and a pointer to a position. One returns an empty optional on failure and the other returns false. Neither result says why the read failed, so the caller knows only that some step went wrong. It answers with `kForm`, which is "expected YYYY-MM-DD HH:MM:SS.CC or HH:MM:SS.CC".

The range checks are uneven in the same way. A bad month gives "no month " with its number, and a bad day is named as well. The hour, minute and second share one condition and the fixed text "no such time of day". Somebody who mistypes a minute has to compare three fields to find the one that is out of range.

The cause lies in the helpers, because the place of the failure is lost there. `fixed_digits` moves `*pos` only on success, so after a bad digit the position still points at the start of the field. Printing `pos` in the caller would therefore give a wrong place for "12:3x:00.00": it would point at the 3, while the x is the character that does not fit. The place has to be recorded where the character is examined.

I could pass a string pointer into both helpers and keep the chain of optionals in the caller. That would lengthen calls that already carry the text and the position, and the caller would still dereference optionals that are valid only because a later one was tested. I prefer a small `SettingReader` that owns the text, the position and the first problem. Once a problem is recorded, `number` returns at once, so the caller can read a whole row of fields and check `problem()` a single time.

Each field except the hundredths is followed by exactly one separator, and the hundredths are followed by the end of the setting. So `number` takes the character that must come next, with `'\0'` standing for the end. This puts the layout of each form into a few calls that read almost like the form itself. It also means that leftover text is caught by the same reader as the other form errors.

The choice between the two forms needs attention, because today it rests on length: more than 11 characters means a date comes first. For "12:34:56.789" that sends a time with one digit too many into the date branch, where the year fails on the colon. This does no harm while the message is general. With a precise message it would tell the user that character 3 should be a digit of the year, which is misleading.

I therefore decide by the first character that is not a digit. A colon there means the time form, and anything else, including a setting made of digits alone, is read as a date. A valid time has a colon as its first non-digit and a valid full setting has a hyphen, so both still reach the right branch. The exact field widths and the end check still hold each form to its full length, so the accepted settings are the same.

Take "9:30:00.00" first. It has 10 characters, so the present code goes straight to the hour, `fixed_digits` meets the colon as its second character, and the result is the plain `kForm` text. With the reader the same text is followed by "; character 2 should be a digit of the hour". For "12:34:56.789" the text will end with "; nothing may follow character 11" instead of a complaint about the year.

For "12:60:00.00" the form is right and only the range check fails. Today the reason is "no such time of day", and afterwards it is "no such time of day: minute 60". I test hour, minute and second in that order, so a time with several bad fields names the first one. The hundredths still need no check, since two digits cannot exceed 99.

A setting that ends too early deserves its own wording, because there is no wrong character to point at. "12:34:56" lacks the point and the hundredths, so the message will say that character 9 is missing and should be '.'. The blank between date and time is spelled out as "a blank", since a quoted space is easy to overlook. With a T between date and time, as in "2026-10-11T12:00:00.00", the message therefore says that character 11 should be a blank.

I do not quote the offending character itself. It may be one byte of a longer UTF-8 sequence, and a lone byte would print as garbage. The position is safe to state, because everything before it has already matched as digits or separators of one byte each. The byte offset plus one is therefore also the character number that a user would count.

One further difference follows from the new choice of form. A setting of exactly 11 characters that holds a full date and a trailing blank, such as "2026-13-01 ", is read as a time today and gets the form text. It will now be read as a date and refused with "no month 13". It is refused either way, and the new reason points at a real mistake. The year, month and day texts themselves, and the order of those checks, do not change.

Callers should otherwise notice nothing. The function's signature is the same, failure still gives nullptr, and a message still names the setting in `*error`, as `devices.h` promises. I append the detail to the old texts rather than replace them, so code that searches for the old wording in a form or time error still finds it. The 11-character case with the trailing blank is the only one where the form text gives way to another reason.

Tests should pin down one case for each kind of stop: a bad digit inside a field, a wrong separator, an early end and leftover text, each with its character number. Each out-of-range time field needs a case too, for example hour 24, minute 60 and second 60. Both valid forms should still give their exact values, including a 29 February in a leap year. The empty setting is worth a check as well, since it goes to the date branch and should report that character 1 is missing.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/devices.h"
 
@@ -73,25 +75,59 @@
   std::optional<Date> date_;
 };
 
-// Reads exactly `digits` decimal digits at *pos.
-std::optional<int> fixed_digits(std::string_view text, std::size_t* pos, int digits) {
-  // *pos moves on success alone. Signs and blanks are refused, since the text must be digits
-  // throughout.
-  if (*pos + static_cast<std::size_t>(digits) > text.size()) return std::nullopt;
+// Reads a setting field by field. The first character that does not fit is kept as the problem and
+// ends the reading, so a caller may read a whole row of fields and ask for the problem once.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view text) : text_(text) {}
+  // Reads exactly `digits` decimal digits and then the separator `next`, or for '\0' the end of the
+  // setting. `field` names the digits in problem(); the value counts only while that is empty.
+  int number(const std::string& field, int digits, char next);
+  // Which character does not fit, counted from 1, and what belongs there.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void expect(char next);
+  void stop(const std::string& wanted);
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string problem_;
+};
+
+void SettingReader::stop(const std::string& wanted) {
+  // All before pos_ were digits and separators of one byte each, so bytes count as characters here.
+  problem_ = "character " + std::to_string(pos_ + 1) +
+             (pos_ < text_.size() ? " should be " : " is missing, it should be ") + wanted;
+}
+
+int SettingReader::number(const std::string& field, int digits, char next) {
+  // Signs and blanks are refused, since the field must be digits throughout.
+  if (!problem_.empty()) return 0;
   int value = 0;
   for (int i = 0; i < digits; ++i) {
-    char c = text[*pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return std::nullopt;
+    char c = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (c < '0' || c > '9') {
+      stop("a digit of the " + field);
+      return 0;
+    }
+    ++pos_;
     value = value * 10 + (c - '0');
   }
-  *pos += static_cast<std::size_t>(digits);
+  expect(next);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
+void SettingReader::expect(char next) {
+  if (next == '\0') {
+    if (pos_ != text_.size()) problem_ = "nothing may follow character " + std::to_string(pos_);
+    return;
+  }
+  if (pos_ >= text_.size() || text_[pos_] != next) {
+    stop(next == ' ' ? std::string("a blank") : std::string("'") + next + "'");
+    return;
+  }
+  ++pos_;
 }
 
 int days_in_month(int year, int month) {
@@ -112,33 +148,33 @@
     return nullptr;
   };
   const std::string kForm = "expected YYYY-MM-DD HH:MM:SS.CC or HH:MM:SS.CC";
-  std::size_t pos = 0;
+  SettingReader in(setting);
+  auto bad_form = [&] { return fail(kForm + "; " + in.problem()); };
   std::optional<Date> date;
-  // The time form has exactly 11 characters and the full form 22, so a longer setting has to begin
-  // with a date.
-  if (setting.size() > 11) {
-    auto y = fixed_digits(setting, &pos, 4);
-    // Each field is read after the one before it succeeded, so testing the last one covers them
-    // all.
-    std::optional<int> m, d;
-    if (y && expect(setting, &pos, '-')) m = fixed_digits(setting, &pos, 2);
-    if (m && expect(setting, &pos, '-')) d = fixed_digits(setting, &pos, 2);
-    if (!d || !expect(setting, &pos, ' ')) return fail(kForm);
-    if (*y < 1980 || *y > 2099) return fail("the year must lie in 1980..2099");
-    if (*m < 1 || *m > 12) return fail("no month " + std::to_string(*m));
-    if (*d < 1 || *d > days_in_month(*y, *m)) return fail("no day " + std::to_string(*d) + " in that month");
-    date = Date{*y, *m, *d};
+  // The first character that is no digit tells the form: a colon ends the hour of the time form,
+  // and anything else is read as a date. The length would take a time with a digit too many for one.
+  const std::size_t mark = setting.find_first_not_of("0123456789");
+  if (mark == std::string_view::npos || setting[mark] != ':') {
+    int y = in.number("year", 4, '-');
+    int m = in.number("month", 2, '-');
+    int d = in.number("day", 2, ' ');
+    if (!in.problem().empty()) return bad_form();
+    if (y < 1980 || y > 2099) return fail("the year must lie in 1980..2099");
+    if (m < 1 || m > 12) return fail("no month " + std::to_string(m));
+    if (d < 1 || d > days_in_month(y, m)) return fail("no day " + std::to_string(d) + " in that month");
+    date = Date{y, m, d};
   }
-  std::optional<int> h, mi, s, cc;
-  h = fixed_digits(setting, &pos, 2);
-  if (h && expect(setting, &pos, ':')) mi = fixed_digits(setting, &pos, 2);
-  if (mi && expect(setting, &pos, ':')) s = fixed_digits(setting, &pos, 2);
-  if (s && expect(setting, &pos, '.')) cc = fixed_digits(setting, &pos, 2);
+  int h = in.number("hour", 2, ':');
+  int mi = in.number("minute", 2, ':');
+  int s = in.number("second", 2, '.');
   // Text left over after the hundredths is refused too.
-  if (!cc || pos != setting.size()) return fail(kForm);
+  int cc = in.number("hundredths", 2, '\0');
+  if (!in.problem().empty()) return bad_form();
   // The hundredths need no check, as two digits cannot exceed 99.
-  if (*h > 23 || *mi > 59 || *s > 59) return fail("no such time of day");
-  return std::make_unique<FixedClock>(TimeOfDay{*h, *mi, *s, *cc}, date);
+  if (h > 23) return fail("no such time of day: hour " + std::to_string(h));
+  if (mi > 59) return fail("no such time of day: minute " + std::to_string(mi));
+  if (s > 59) return fail("no such time of day: second " + std::to_string(s));
+  return std::make_unique<FixedClock>(TimeOfDay{h, mi, s, cc}, date);
 }
 
 }  // namespace platform::posix
